The scenario tests look closely at only the first message in a dump. The other seeded rows are merely counted, and after an incoming SMS or iMessage only the last row is checked, so a lost, duplicated or altered row elsewhere would go unnoticed. Please extend the tests to compare every seeded message with the demo conversation it came from, and to show that an incoming message adds exactly one row and leaves the others alone. Also cover the separate message, outbox and file dumps, the newest-messages dump, the summary's message count, and the messages left after a scenario fails midway.

The dump test for a fresh phone compares `dump["messages"].size()` with `demo.size()` and then takes `dump["messages"][0]` as `first`. The address, text and kind are compared on that one row. Every later row contributes to the count and nothing else, although `demo` already holds the expected values for all of them.

The tests for incoming traffic have the matching gap at the other end of the list. After `receive_sms` and after `receive_imessage` they read `dump["messages"].back()`. That proves the message is last, but it does not prove that it is the only new row, or that the rows before it are as they were.

Take a concrete case. Suppose `demo[1]` is an outgoing message and its row comes back with `"outgoing": false`. The present lines pass, because the size is right and row 0 is right. With the new loop, the comparison of `outgoing` for index 1 fails, and the trace says "message 1", so whoever reads the failure knows which row to look at.

A second case concerns a receive step that writes its row twice. If the list had N rows, it now has N + 2, and `back()` still shows "Sei già partita?" with the right flags, so the present SMS test passes. Comparing the list from before the step with the list after it asks for N + 1 rows, and the duplicate is caught at once.

I put the seeded comparison in a small free function, `expectRowOfDemoMessage`, so that the loop in the test stays short. It checks the kind, the direction, the read state and the type of `ROWID` for every row. For the read state I expect `message.outgoing || message.read`, because the message record documents that an outgoing message counts as read, whatever was put in the demo entry.

Two fields need care. An iMessage keeps the other party in its own handle column, and how the dump fills `address` for such a row still has to be checked, so I compare the address for SMS rows only. A message with a picture may carry its text differently in the database, so I compare the text only where `message.picture` is empty. Demanding more than that would be a guess about the program and not a check on it.

For incoming messages I add `expectOneRowAdded`, which takes the two lists. It asserts the size first, because indexing `after` makes no sense if rows have gone. It then compares the earlier rows one by one, and finally requires the new `ROWID` to be greater than that of the previous last row. Comparing row by row gives a readable failure, whereas comparing two whole arrays would print both in full. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The list from before the step comes from `dumpMessages()`, not from another `dump` step. That function is declared for callers that are already on the main run loop, and the thread that boots the phone becomes the main thread, so the test body qualifies. It also keeps the screen and the files out of a comparison that is only about messages.

Relying on `dumpMessages()` is only sound if it agrees with the dump step, so the first test pins that down: `dump["messages"]`, `dump["outbox"]` and `dump["files"]` must equal what the three separate functions return. Nothing runs on the phone between the step and these calls, so the two sides should describe the same state. I also require one entry per path in `DumpedFiles`, because a file that is absent is meant to appear as null and not to vanish from the map.

The summary gets one check on real data. For a fresh phone, `summariseDump(dump)` must contain the number of demo messages followed by " messages". I search for that fragment and leave the rest of the line alone, because the remaining wording is meant for a person watching a scenario and may change freely.

`dumpNewestMessages` is described as returning the newest rows in the form `dumpMessages()` writes them. The new test asks for one row more than was seeded and expects just the seeded number back. It then receives an SMS through the phone itself, because that call returns the `recordID` of the row it wrote. With a limit of 1, the single row must equal the last row of the full list, and its `ROWID` must be that identifier. I do not check the order of several newest rows, because the declaration does not promise one.

The scenario test shows that the run stops by counting printed lines: one line, which contains "screen". I strengthen it by requiring the printed line's messages to equal `dumpMessages()`, which also sends the accented text through the JSON output and back. The screen I leave out, since it could change between the printed dump and the end of the test for reasons unrelated to messages.

Counting lines says nothing about what a failed scenario leaves on the phone. I therefore add a scenario of three steps: an SMS "Prima", a tap on the missing view "ghost", and an SMS "Dopo". The reason must begin with "step 2 (tap): ", exactly one row must have been added, and its text must be "Prima". If the runner carried on after the failure there would be two new rows, and if it undid the first step there would be none, so the same helper catches both mistakes.

The existing checks keep their expectations, including the literal ones on `first` and on the last row, because they pin values that a comparison with `demo` alone would let drift. The kind names come from `chatkit::MessageKind`, so I include its header directly, even though the demo conversations header already brings it in.

@@ -14,6 +14,7 @@
 #include <simulator/Dump.h>
 #include <simulator/ScenarioRunner.h>
 
+#include <chatkit/MessageRecord.h>
 #include <foundation/NotificationCenter.h>
 #include <phone/Phone.h>
 
@@ -23,6 +24,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks one dumped row against the demo message it was seeded from.
+void expectRowOfDemoMessage(const json& row, const DemoMessage& message)
+{
+    const bool isSMS = message.kind == chatkit::MessageKind::SMS;
+    const std::string kind = isSMS ? "sms" : "iMessage";
+    EXPECT_EQ(row["kind"], kind);
+    EXPECT_EQ(row["outgoing"], message.outgoing);
+    // A message the user sent counts as read.
+    EXPECT_EQ(row["read"], message.outgoing || message.read);
+    EXPECT_TRUE(row["ROWID"].is_number_integer());
+    // An iMessage keeps the other party in its own handle column, so only an SMS is held to the
+    // address.
+    if (isSMS)
+        EXPECT_EQ(row["address"], message.address);
+    // The text of a message with a picture may be stored together with a mark for the picture.
+    if (!message.picture)
+        EXPECT_EQ(row["text"], message.text);
+}
+
+// Checks that `after` holds the rows of `before` unchanged, followed by exactly one new row.
+void expectOneRowAdded(const json& before, const json& after)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "message " << i;
+    EXPECT_GT(after.back()["ROWID"].get<int64_t>(), before.back()["ROWID"].get<int64_t>());
+}
 
 // A seeded demo phone, booted without extension libraries, on the virtual clock.
 class ScenarioOnPhone : public ::testing::Test {
@@ -83,6 +113,22 @@
 
     auto demo = demoConversations();
     ASSERT_EQ(dump["messages"].size(), demo.size());
+    for (size_t i = 0; i < demo.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectRowOfDemoMessage(dump["messages"][i], demo[i]);
+    }
+    // The functions that dump one piece each must agree with the dump step.
+    EXPECT_EQ(dump["messages"], dumpMessages());
+    EXPECT_EQ(dump["outbox"], dumpOutbox());
+    EXPECT_EQ(dump["files"], dumpFiles());
+    // Every dumped file has its entry, whether or not it is on the phone.
+    EXPECT_EQ(dump["files"].size(), std::size(DumpedFiles));
+    for (auto path : DumpedFiles)
+        EXPECT_TRUE(dump["files"].contains(std::string(path))) << path;
+    auto summary = summariseDump(dump);
+    EXPECT_NE(summary.find(std::to_string(demo.size()) + " messages"), std::string::npos) << summary;
+
+    // The first row is also checked against literal values.
     const json& first = dump["messages"][0];
     EXPECT_EQ(first["address"], demo[0].address);
     EXPECT_EQ(first["text"], demo[0].text);
@@ -103,10 +149,13 @@
 
 TEST_F(ScenarioOnPhone, AnIncomingSMSBecomesARowAndABanner)
 {
+    const json before = dumpMessages();
     // An incoming SMS is stored as unread and raises a banner on the springboard.
     ASSERT_TRUE(run(R"({"step": "receive_sms", "from": "+393337654321", "text": "Sei già partita?"})"));
     auto dump = **run(R"({"step": "dump"})");
+    ASSERT_NO_FATAL_FAILURE(expectOneRowAdded(before, dump["messages"]));
     const json& last = dump["messages"].back();
+    EXPECT_EQ(last["kind"], "sms");
     EXPECT_EQ(last["text"], "Sei già partita?");
     EXPECT_EQ(last["outgoing"], false);
     EXPECT_EQ(last["read"], false);
@@ -140,10 +189,30 @@
 
 TEST_F(ScenarioOnPhone, APictureMessageComesFromThePhotoLibrary)
 {
+    const json before = dumpMessages();
     ASSERT_TRUE(run(R"({"step": "receive_imessage", "from": "+393337654321", "text": "Ecco", "picture": "IMG_0003.JPG"})"));
     auto dump = **run(R"({"step": "dump"})");
+    ASSERT_NO_FATAL_FAILURE(expectOneRowAdded(before, dump["messages"]));
     EXPECT_EQ(dump["messages"].back()["kind"], "iMessage");
     EXPECT_EQ(dump["messages"].back()["text"], "Ecco");
+    EXPECT_EQ(dump["messages"].back()["outgoing"], false);
+}
+
+TEST_F(ScenarioOnPhone, TheNewestMessageIsTheEndOfTheWholeList)
+{
+    // A limit beyond the history gives the rows there are.
+    const size_t seeded = demoConversations().size();
+    EXPECT_EQ(dumpNewestMessages(seeded + 1).size(), seeded);
+
+    // The phone is asked directly, because its answer names the row it wrote.
+    auto received = m_phone->receiveSMS("+393337654321", "Arrivo");
+    ASSERT_TRUE(received) << received.reason();
+    ASSERT_TRUE(received->recordID.has_value());
+    const json all = dumpMessages();
+    const json newest = dumpNewestMessages(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.back(), all.back());
+    EXPECT_EQ(newest.back()["ROWID"], *received->recordID);
 }
 
 TEST_F(ScenarioOnPhone, WritingAPreferenceTellsTheLibraryBeforeTheNextStep)
@@ -175,7 +244,26 @@
     // Step numbers in the reason start at 1 and are followed by the step's name.
     EXPECT_TRUE(outcome.reason().starts_with("step 2 (tap): ")) << outcome.reason();
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_TRUE(json::parse(printed[0]).contains("screen"));
+    auto line = json::parse(printed[0]);
+    EXPECT_TRUE(line.contains("screen"));
+    EXPECT_EQ(line["messages"], dumpMessages());
+}
+
+TEST_F(ScenarioOnPhone, AFailedScenarioKeepsTheStepsBeforeTheFailureOnly)
+{
+    const json before = dumpMessages();
+    auto steps = json::parse(R"([
+        {"step": "receive_sms", "from": "+393337654321", "text": "Prima"},
+        {"step": "tap", "view": "ghost"},
+        {"step": "receive_sms", "from": "+393337654321", "text": "Dopo"}
+    ])");
+    auto outcome = runScenario(*m_runner, steps, [](const std::string&) { });
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcome.reason().starts_with("step 2 (tap): ")) << outcome.reason();
+    // The first SMS stays on the phone and the second never arrives.
+    const json after = dumpMessages();
+    ASSERT_NO_FATAL_FAILURE(expectOneRowAdded(before, after));
+    EXPECT_EQ(after.back()["text"], "Prima");
 }
 
 TEST(DumpText, InvalidUTF8IsReplacedNotFatal)
